Holding Ctrl while dragging a link adds a second link and leaves the first in place, but Ctrl has no effect on a dragged group: the group is simply moved. Users who want a similar group must rebuild it by hand. Make a group dropped with Ctrl held leave the original where it is and put a copy at the drop target, with the same caption, hint, images, click handler, expansion and link display settings, and the same links in order. The copy cursor should show during such a drag, and dropping a group on itself should then be allowed.

Ctrl already has a meaning in this drag code. `DraggedItem` returns the link's item when a link is dragged and `CtrlHeld()` is true, so the drop adds a new link to that item instead of moving the dragged one. A dragged group has neither an item nor a link, so `DraggedItem` gives null for it whether or not Ctrl is held. The group path never asks about the key, and that is the whole cause of the gap.

The result shows at the drop. `DoGroupDragDrop` checks that there is a target group and then calls `group->SetIndex` with the target's index. Take a bar with groups A, B and C at indexes 0, 1 and 2, and drop C on A. The order becomes C, A, B, and it is the same order with Ctrl held. With the new behaviour the plain drop still gives C, A, B, while the Ctrl drop gives a copy of C, then A, B and the original C, four groups in all.

The feedback before the drop has the same gap. `GetDragCursor` picks `DragCopyCursor` only when `DraggedItem` is non-null, so a group drag always shows `DragCursor`. If the drop were to copy while the cursor promised a move, the user would be misled. I therefore want one small predicate that says whether a drop would copy, true for an item and true for a group with Ctrl held, and the cursor choice should use it.

I considered making `DraggedItem` return something for groups, but its result is a `TnbNavBarItem`, and a group is not one. `DragOver` also tests `DraggedItem` first and sends a hit to the link handling under `fAllowDropLink`, so overloading it would route groups to the wrong handler and check the wrong flag. Leaving `DraggedItem` alone keeps the three branches as they are, and a copied group still needs `fAllowDropGroup` just as a moved one does.

Acceptance needs one adjustment. `DoGroupDragOver` refuses a target equal to the dragged group, which is right for a move, because the group would take its own index and nothing would change. For a copy it is the most natural place to drop, since it duplicates the group on the spot. So the self-target test should apply only without Ctrl. With A dragged over A, `accept` is false today in both cases; afterwards it is false without Ctrl and true with it.

For the position I keep the rule the move uses: the dropped group takes the target's index. The copy comes from `CreateGroup`, which probably appends to the bar's groups, so moving it to the target's index pushes the target and everything after it along by one. For A dropped on itself with Ctrl, the copy ends at index 0 and the original at index 1. Using one rule for both cases also means that the code after the choice of which group to place is a single `SetIndex` call.

The content to carry over is what makes the group recognisable and useful: caption, hint, large and small image indexes, `OnClick`, `Expanded`, `Expandable`, `LinksUseSmallImages` and `ShowAsIconView`, followed by the links. Style references and a hosted panel are not carried over, because a hosted control belongs to one group and styles are a separate matter; the copy probably starts with the bar's default look. I want a comment to state that choice, so that nobody takes it for an oversight. I set `Expanded` before `Expandable`, in case the expansion setter takes the expandable flag into account.

Links are recreated with `CreateLink` for each source link's item, in index order. An item exists once in a bar and may be linked any number of times, so the copy shares the items and does not duplicate them. If the source has links to Inbox, Drafts and Inbox again, the copy gets the same three links in the same order, including the repeated one. A link whose item is null has nothing to show and is skipped, which matches how link neighbours without an item are probably already ignored when a drop position is judged.

Dragging between bars follows from calling `CreateGroup` on the bar that receives the drop. The copy appears there, and the source bar keeps its group. Its links then refer to items of the source bar, which is also what a link or item dropped across bars probably does now, so I do not introduce a new kind of reference. Image indexes are copied as numbers, so they pick images from the receiving bar's lists.

The key can change between the last drag-over and the release. If Ctrl is let go while the pointer is over the dragged group itself, the drop may arrive with the earlier acceptance, and the plain path then sets the group to its own index, which should leave the order alone. If Ctrl is pressed late over another group, the target was already acceptable and the drop copies. The cursor and the drop both read the same last reported state, so they agree as soon as the cursor is asked for again.

The comments have to follow. The note on the Ctrl flag names `DraggedItem` as its one use, the cursor comment says that everything except items and Ctrl-held links shows the move cursor, and the drop comment speaks of the dragged group only. Each needs to mention copies. The way the painter highlights a drop target equal to the dragged group still has to be checked, since that case could not be accepted before.

A test should pin the plain move first: same group count, same resulting order, self-target refused. With Ctrl reported through `NoteCtrlKey(true)`, it should check that the group count grows by one, that the original keeps its links, that the copy sits at the target's old index with equal caption, settings and link items, and that the self-target is accepted. It should also check `DragCopyCursor` during the drag, and it must report Ctrl as released at the end, because the flag is static and would leak into later cases.

@@ -15,8 +15,9 @@
     return drag;
 }
 
-// Whether Ctrl is held, as last reported through NoteCtrlKey; DraggedItem reads it to turn a link
-// drag into an item drag.
+// Whether Ctrl is held, as last reported through NoteCtrlKey. DraggedItem reads it to turn a link
+// drag into an item drag, and the group handlers read it to copy the dragged group instead of
+// moving it.
 bool& CtrlHeldFlag() {
     static bool held = false;
     return held;
@@ -27,6 +28,12 @@
 void TnbNavBarDragObject::NoteCtrlKey(bool held) { CtrlHeldFlag() = held; }
 
 static bool CtrlHeld() { return CtrlHeldFlag(); }
+
+// Whether a drop would add something new and leave the source in place: an item drag, a link with
+// Ctrl held (which DraggedItem reports as its item) or a group with Ctrl held.
+static bool CopiesOnDrop(TnbNavBarDragObject& drag) {
+    return drag.DraggedItem() || (drag.Group() && CtrlHeld());
+}
 
 TnbNavBarDragObject* TnbNavBarDragObject::Current() { return SharedDrag().get(); }
 
@@ -40,7 +47,8 @@
 
 // An explicit item wins. A dragged link counts as its item only while Ctrl is held, so the drop
 // adds a new link to the item instead of moving this one. With neither, the result is null and
-// callers fall back to the link or the group.
+// callers fall back to the link or the group. A group drag has neither, with or without Ctrl; its
+// copying is decided by the group handlers.
 TnbNavBarItem* TnbNavBarDragObject::DraggedItem() const {
     if (item_) return item_;
     if (link_ && CtrlHeld()) return link_->Item();
@@ -76,11 +84,11 @@
 
 TCursor TnbDragObject::GetDragCursor(bool accepted, int x, int y) {
     TnbNavBarDragObject* drag = TnbNavBarDragObject::Current();
-    // Over an accepting bar the cursor shows copy when the drag carries an item, that is an item
-    // drag or a link with Ctrl held, and move otherwise.
+    // Over an accepting bar the cursor shows copy when the drop would copy, that is for an item
+    // drag and for a link or group with Ctrl held, and move otherwise.
     if (accepted && DragTarget())
         if (auto* bar = dynamic_cast<TnbCustomNavBar*>(DragTarget()))
-            return drag && drag->DraggedItem() ? bar->DragCopyCursor() : bar->DragCursor();
+            return drag && CopiesOnDrop(*drag) ? bar->DragCopyCursor() : bar->DragCursor();
     return TDragControlObject::GetDragCursor(accepted, x, y);
 }
 
@@ -112,7 +120,7 @@
     if (TnbNavBarDragObject* drag = TnbNavBarDragObject::Current()) {
         drag->UpdateTarget(*this);
         // The item case is tested first, so a Ctrl-held link drag is handled as an item. Links and
-        // items need fAllowDropLink; groups need fAllowDropGroup.
+        // items need fAllowDropLink; groups need fAllowDropGroup, whether they are moved or copied.
         if (drag->DraggedItem() && (dragDropFlags_ & fAllowDropLink)) DoItemDragOver(drag->DraggedItem(), accept);
         else if (drag->Link() && (dragDropFlags_ & fAllowDropLink)) DoLinkDragOver(drag->Link(), accept);
         else if (drag->Group() && (dragDropFlags_ & fAllowDropGroup)) DoGroupDragOver(drag->Group(), accept);
@@ -158,7 +166,9 @@
 
 void TnbCustomNavBar::DoGroupDragOver(TnbNavBarGroup* group, bool& accept) {
     TnbNavBarDragObject* drag = TnbNavBarDragObject::Current();
-    accept = drag && drag->targetGroup && drag->targetGroup != group;
+    // A group moved onto itself would stay where it is, so that is refused; a copy may be dropped
+    // on its own original, which duplicates the group in place.
+    accept = drag && drag->targetGroup && (CtrlHeld() || drag->targetGroup != group);
     LayoutChanged(doRedraw);
 }
 
@@ -221,11 +231,39 @@
     LayoutChanged(doRedraw);
 }
 
+// Gives a newly created group the texts, images, click handler, display settings and links of
+// another. The links refer to the same items, in the same order. Style references and a hosted
+// panel stay with the original.
+static void CopyGroupContent(const TnbNavBarGroup& from, TnbNavBarGroup& to) {
+    to.SetCaption(from.Caption());
+    to.SetHint(from.Hint());
+    to.SetLargeImageIndex(from.LargeImageIndex());
+    to.SetSmallImageIndex(from.SmallImageIndex());
+    to.OnClick = from.OnClick;
+    // The expansion is set first, while the new group still has its default expandable flag.
+    to.SetExpanded(from.Expanded());
+    to.SetExpandable(from.Expandable());
+    to.SetLinksUseSmallImages(from.LinksUseSmallImages());
+    to.SetShowAsIconView(from.ShowAsIconView());
+    for (int i = 0; i < from.LinkCount(); ++i) {
+        // A link without an item has nothing to show and is left out.
+        if (TnbNavBarItem* item = from.LinkAt(i)->Item()) to.CreateLink(item);
+    }
+}
+
 void TnbCustomNavBar::DoGroupDragDrop(TnbNavBarGroup* group) {
     TnbNavBarDragObject* drag = TnbNavBarDragObject::Current();
-    // The dragged group takes the target's index, which pushes the target and the groups after it
-    // along by one.
-    if (drag && drag->targetGroup) group->SetIndex(drag->targetGroup->Index());
+    if (!drag || !drag->targetGroup) return;
+    TnbNavBarGroup* placed = group;
+    // With Ctrl held the dragged group stays where it is and a copy, made in the bar that takes
+    // the drop, is placed instead.
+    if (CtrlHeld()) {
+        placed = CreateGroup();
+        CopyGroupContent(*group, *placed);
+    }
+    // The dragged group or its copy takes the target's index, which pushes the target and the
+    // groups after it along by one.
+    placed->SetIndex(drag->targetGroup->Index());
 }
 
 void TnbCustomNavBar::DoEndDrag(TObject* target, int x, int y) {
